The download-translations tests check the result of merging installed languages into the offered ones by a single flag, for the installed deu. Please also cover a language that is both offered and installed, one that is merely installed, and one that is merely offered, so that a wrong merge is noticed.

After the dialog closes, the present test checks its language map with one assertion: deu is marked as installed. That language comes from the installed file, while the built-in offer supplies rus, so the two sources have no code in common there. The header says that the installed languages go over the offered ones, but the case where the same code is in both is exactly what this check does not reach. A merge that kept the offered entry on a collision would still satisfy it.

I test AddInstalledLanguages directly, because it is a public static function that takes the offered map and a CLanguageManager::LanguageMap. Adding an installed rus to the dialog test would be the other way, but that would remove the unticked, merely offered row which the test also needs. The direct test needs neither a window nor a folder: setting info.name on the entries of a local map is enough, and the shared manager stays untouched.

The input offers rus as "Russian" and fra as "French", and installs rus as "Russian (installed)" and deu as "Deutsch". I expect three entries: rus with the installed name and its flag set, deu with its own name and its flag set, and fra still "French" with its flag clear. A merge that skipped existing codes would leave rus as "Russian" and not installed, so both rus checks would fail. The names differ on purpose, since with equal names a kept offered entry could be told apart by the flag alone.

In the dialog test I also pin down the other side of the merge on the real map: it holds two languages, and rus is not marked as installed. With the present assertion, a dialog that flagged every entry as installed would pass at this point, because deu would be flagged either way. Both new checks read the map through GetLanguages before the cleanup, as the deu check already does, so they need no further setup.

@@ -45,6 +45,24 @@
     const auto map = CDlgDownloadLanguages::ReadOfferedLanguages(text);
     ASSERT_EQ(map.size(), 1u);
     EXPECT_EQ(map.begin()->first, L"rus");
+}
+
+// A code can be offered and installed at once: the installed entry then replaces the offered one.
+// A language that is installed without being offered joins the map.
+TEST(DlgDownloadLanguagesTest, InstalledLanguagesGoOverTheOfferedOnes)
+{
+    auto map = CDlgDownloadLanguages::ReadOfferedLanguages("rus=Russian\nfra=French\n");
+    CLanguageManager::LanguageMap installed;
+    installed[L"rus"].info.name = L"Russian (installed)";
+    installed[L"deu"].info.name = L"Deutsch";
+    CDlgDownloadLanguages::AddInstalledLanguages(map, installed);
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.at(L"rus").name, L"Russian (installed)");
+    EXPECT_TRUE(map.at(L"rus").installed);
+    EXPECT_EQ(map.at(L"deu").name, L"Deutsch");
+    EXPECT_TRUE(map.at(L"deu").installed);
+    EXPECT_EQ(map.at(L"fra").name, L"French");
+    EXPECT_FALSE(map.at(L"fra").installed);
 }
 
 // The installed language comes from a file and the other one from the built-in offer; the dialog
@@ -97,6 +115,9 @@
     // The installed language is ticked but must not count as a request.
     EXPECT_TRUE(dialog.GetRequestedCodes().empty());
     EXPECT_TRUE(dialog.GetLanguages().at(L"deu").installed);
+    // The offered language stays marked as not installed.
+    EXPECT_EQ(dialog.GetLanguages().size(), 2u);
+    EXPECT_FALSE(dialog.GetLanguages().at(L"rus").installed);
 
     manager->ClearLanguage();
     ::DeleteFileW((folder + L"deu.lng").c_str());
